The log's knowledge of a status code is split up. Its text sits in a list found by position, while whether it counts as an error hangs on separately defined code numbers elsewhere. If a text is left out of the list, the build still succeeds, later codes silently get the wrong text, and the highest code gets a blank one.

I want a code's number, text and error marking stated together, and the build to fail when an entry stands out of its numeric place. Texts and error results must stay exactly as they are today, including for unknown codes.

What the log says about a status code is currently spread over several definitions. `STATUS_TEXTS` holds the texts and is indexed by the code itself, `MAX_STATUS_CODE` fixes its size, `UNKNOWN_STATUS_TEXT` covers everything else, and `SUCCESS` and `LAST_STRIP_WARNING` name the two codes that are not errors. `status_text()` uses the first three and `is_error_status()` uses the last two, so the two functions share nothing except `as_status()`.

The weak point is that the code numbers never appear next to the texts. To find the text for code 14, I have to count entries, and the comment above `LAST_STRIP_WARNING` has to tell me that index 14 is the LAST STRIP WARNING line. That comment ties a constant to a position in a list, and nothing checks that the tie still holds.

The compiler helps in only one direction. `std::array` rejects too many initializers, but with too few it value-initializes the rest, which for `std::string` means an empty text. Suppose somebody drops the "DEVICE NOT CONNECTED" entry by accident and leaves `MAX_STATUS_CODE` at 21. The file still builds, code 9 then gets the PRINTER COMMAND TIMEOUT text, the codes after it are shifted in the same way, and code 21 gets an empty string. The error flag does not move with the texts, so code 13 would read LAST STRIP WARNING and still count as an error.

The header's contract already speaks of "the codes the table marks as errors", and the view paints the log red for those codes. Today's table marks nothing, because it is only a list of strings. Making the table carry the marking brings the code in line with what its own interface says, and a reader can then answer both questions about a code by looking at one row.

So I put everything into `STATUS_TABLE`, where each row has a `code`, a `style` and a `wording`. The style is a small enum, `TLineStyle`, with `PLAIN` and `ERROR`. A `bool` would do the same work, but a bare `true` or `false` in the middle of 23 rows tells the reader little, whereas `TLineStyle::PLAIN` beside LAST STRIP WARNING explains itself.

The unknown status becomes the last row of the same table instead of a separate string. It needs a text and a style just as the other rows do, and giving it a row means both public functions can do one lookup and read one field. Its `code` is `NO_CODE`, which is -1. That value is a marker for the order check and is not used for matching, since an incoming -1 reaches the last row through the range test like any other code without a row.

Writing the code into each row only helps if something compares it with the position. The table is `constexpr`, so `status_rows_in_order()` can walk it at compile time, and a `static_assert` stops the build when a row's code differs from its index or when the last row is not the `NO_CODE` row. With the dropped entry from before, the row for code 10 would sit at index 9 and the build would fail. Appending a new code after the unknown row fails as well, because the `NO_CODE` row would then stand where a numbered row belongs.

I considered searching the table by code, which would make the order irrelevant. It would drop the need for the check, but a duplicated code would then pass silently, with the first match winning. The present lookup is a direct index, the codes are dense from 0 to 21, and keeping the index together with a compile-time check is both simpler at run time and stricter at build time.

`status_text()` returns a `const std::string&`, and its callers may hold on to that reference, so I cannot return something built on the fly. A `constexpr` row cannot reasonably hold a `std::string` either. I therefore keep `STATUS_TEXTS` as a namespace-level constant array and fill it from the table through `make_status_texts()`. The strings are still constructed once during static initialization, as they are now, and the returned references stay valid just as long.

Since the strings are now composed anyway, the common beginning "     Function status " with its five leading spaces is written once, in `make_status_texts()`, and the rows carry only what differs. The cost is that searching the source for a complete log line no longer finds it, while searching for the distinctive words still does. I think that is a fair trade, because the rows become short enough to compare by eye.

The lookup goes into `status_row()`, which applies `as_status()` first and then the range test. The bound changes form: today the test is `status > 21`, and the new one is `status >= UNKNOWN_STATUS_ROW`, where that constant is the number of rows minus one, so 22. Both accept 0 to 21 and nothing else. Because the size follows from the table, a new code means one new row before the last one, with no limit to raise alongside it.

Two inputs show that results do not move. For 0x1000E, `as_status()` gives 14. Today `status_text()` returns entry 14 and `is_error_status()` returns false because of the `LAST_STRIP_WARNING` comparison; with the table, row 14 yields "     Function status LAST STRIP WARNING" and `PLAIN`, so again false. For 22, today's range test fails and the unknown text comes back, while the flag is true because 22 is neither 0 nor 14; with the table, `status_row()` answers 22, which is the unknown row, and its style is `ERROR`. An input of 0xFFFF becomes -1 and takes the same path as 22.

The check has limits that I accept. It does not notice two wordings swapped between rows, nor a missing row for the highest code, since the remaining rows are still in order. In the latter case the code falls to the unknown row and is shown as an error, which is more honest than the blank text that the present array would give for it.

A test should pin down the exact text and flag for all codes from 0 to 21, because the texts are now composed and a lost space would otherwise slip through. It should also cover the values just outside the range, -1 and 22, and one value with high bits set, such as 0x10003, which must behave as 3. The existing tests already compare logged lines with `status_text()`, but such a comparison moves along with any mistake in the text, so literal expected strings are what matter here. The ordering itself needs no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Turns the library's status codes into log texts and error flags, and keeps the log's lines. Each
- * line gets a time stamp from the replaceable time source and goes in where the newest
- * call-and-status pair stays on top, then the listener runs. save() writes the kept lines to a
- * file it opens without blocking.
+ * Turns the library's status codes into log texts and error flags, both read from one table with a
+ * row for each known code, and keeps the log's lines. Each line gets a time stamp from the
+ * replaceable time source and goes in where the newest call-and-status pair stays on top, then the
+ * listener runs. save() writes the kept lines to a file it opens without blocking.
  */
 #include "thermdiag/diag_log.h"
 
@@ -16,46 +16,82 @@
 
 namespace {
 
-// Highest code with its own text; STATUS_TEXTS is indexed by the code itself, so it holds
-// MAX_STATUS_CODE + 1 entries.
-constexpr size_t MAX_STATUS_CODE = 21;
+// Whether a status line counts as an error in the log.
+enum class TLineStyle { PLAIN, ERROR };
 
-const std::array<std::string, MAX_STATUS_CODE + 1> STATUS_TEXTS{
-    "     Function status SUCCESS",
-    "     Function status INTERNAL PRINTER ERROR",
-    "     Function status OUT OF PAPER",
-    "     Function status COMMUNICATION ERROR",
-    "     Function status PRINTER IS NOT READY",
-    "     Function status INCORRECT PARAMETER",
-    "     Function status PORT NOT OPEN",
-    "     Function status CANNOT OPEN PORT",
-    "     Function status DEVICE ALREADY OPEN",
-    "     Function status DEVICE NOT CONNECTED",
-    "     Function status PRINTER COMMAND TIMEOUT",
-    "     Function status PRINTER INTERNAL ERROR",
-    "     Function status PRINTER HEAD UP",
-    "     Function status PRINTER TEMPERATURE OUT OF RANGE",
-    "     Function status LAST STRIP WARNING",
-    "     Function status PRINTER NOT CALIBRATED",
-    "     Function status HEAD RESISTANCE IS OUT OF RANGE",
-    "     Function status SMART CARD NOT PRESENT",
-    "     Function status SMART CARD READ ERROR",
-    "     Function status SMART CARD INVALID",
-    "     Function status SMART CARD OUT OF MEDIA",
-    "     Function status PRINTER CUTTER NOT HOME",
+struct TStatusRow {
+    int code;
+    TLineStyle style;
+    const char* wording;
 };
-const std::string UNKNOWN_STATUS_TEXT = "     Function status UNKNOWN ERROR";
 
-constexpr int SUCCESS = 0;
-// Index 14 of STATUS_TEXTS is the LAST STRIP WARNING line; is_error_status() treats it, like
-// SUCCESS, as no error.
-constexpr int LAST_STRIP_WARNING = 14;
+// Marks the row that belongs to no single code.
+constexpr int NO_CODE = -1;
+
+// One row per library code, each at the index equal to its code. The last row answers for every
+// code without a row of its own, so new codes go in before it.
+constexpr TStatusRow STATUS_TABLE[] = {
+    {0, TLineStyle::PLAIN, "SUCCESS"},
+    {1, TLineStyle::ERROR, "INTERNAL PRINTER ERROR"},
+    {2, TLineStyle::ERROR, "OUT OF PAPER"},
+    {3, TLineStyle::ERROR, "COMMUNICATION ERROR"},
+    {4, TLineStyle::ERROR, "PRINTER IS NOT READY"},
+    {5, TLineStyle::ERROR, "INCORRECT PARAMETER"},
+    {6, TLineStyle::ERROR, "PORT NOT OPEN"},
+    {7, TLineStyle::ERROR, "CANNOT OPEN PORT"},
+    {8, TLineStyle::ERROR, "DEVICE ALREADY OPEN"},
+    {9, TLineStyle::ERROR, "DEVICE NOT CONNECTED"},
+    {10, TLineStyle::ERROR, "PRINTER COMMAND TIMEOUT"},
+    {11, TLineStyle::ERROR, "PRINTER INTERNAL ERROR"},
+    {12, TLineStyle::ERROR, "PRINTER HEAD UP"},
+    {13, TLineStyle::ERROR, "PRINTER TEMPERATURE OUT OF RANGE"},
+    {14, TLineStyle::PLAIN, "LAST STRIP WARNING"},
+    {15, TLineStyle::ERROR, "PRINTER NOT CALIBRATED"},
+    {16, TLineStyle::ERROR, "HEAD RESISTANCE IS OUT OF RANGE"},
+    {17, TLineStyle::ERROR, "SMART CARD NOT PRESENT"},
+    {18, TLineStyle::ERROR, "SMART CARD READ ERROR"},
+    {19, TLineStyle::ERROR, "SMART CARD INVALID"},
+    {20, TLineStyle::ERROR, "SMART CARD OUT OF MEDIA"},
+    {21, TLineStyle::ERROR, "PRINTER CUTTER NOT HOME"},
+    {NO_CODE, TLineStyle::ERROR, "UNKNOWN ERROR"},
+};
+constexpr size_t STATUS_ROW_COUNT = sizeof STATUS_TABLE / sizeof STATUS_TABLE[0];
+constexpr size_t UNKNOWN_STATUS_ROW = STATUS_ROW_COUNT - 1;
+
+constexpr bool status_rows_in_order() {
+    for (size_t row = 0; row < UNKNOWN_STATUS_ROW; ++row) {
+        if (STATUS_TABLE[row].code != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return STATUS_TABLE[UNKNOWN_STATUS_ROW].code == NO_CODE;
+}
+static_assert(status_rows_in_order(), "each STATUS_TABLE row must stand at the index of its code");
+
+// status_text() hands out references, so the full texts are built once and kept.
+std::array<std::string, STATUS_ROW_COUNT> make_status_texts() {
+    std::array<std::string, STATUS_ROW_COUNT> texts;
+    for (size_t row = 0; row < STATUS_ROW_COUNT; ++row) {
+        texts[row] = std::string("     Function status ") + STATUS_TABLE[row].wording;
+    }
+    return texts;
+}
+const std::array<std::string, STATUS_ROW_COUNT> STATUS_TEXTS = make_status_texts();
 
 // The code as the 16-bit signed value the library's status is.
 int as_status(int code) {
     // Keeps the low 16 bits and reads them as signed: 0x10003 gives 3, and 0xFFFF gives -1, which
     // status_text() answers with the unknown text.
     return static_cast<int16_t>(static_cast<uint16_t>(code));
+}
+
+// The index of the code's row in STATUS_TABLE, and of its text in STATUS_TEXTS.
+size_t status_row(int code) {
+    const int status = as_status(code);
+    if (status < 0 || status >= static_cast<int>(UNKNOWN_STATUS_ROW)) {
+        return UNKNOWN_STATUS_ROW;
+    }
+    return static_cast<size_t>(status);
 }
 
 std::tm local_time_now() {
@@ -93,16 +129,11 @@
 }  // namespace
 
 const std::string& status_text(int code) {
-    const int status = as_status(code);
-    if (status < 0 || status > static_cast<int>(MAX_STATUS_CODE)) {
-        return UNKNOWN_STATUS_TEXT;
-    }
-    return STATUS_TEXTS[static_cast<size_t>(status)];
+    return STATUS_TEXTS[status_row(code)];
 }
 
 bool is_error_status(int code) {
-    const int status = as_status(code);
-    return status != SUCCESS && status != LAST_STRIP_WARNING;
+    return STATUS_TABLE[status_row(code)].style == TLineStyle::ERROR;
 }
 
 TDiagLog::TDiagLog() : time_source_(local_time_now) {}
